When the proxy is restarted, the new process can start while the old one is still shutting down and listening on the configured address. Today `Server::run` tries to bind once, so this brief overlap ends the new process's start with an "address in use" error, although the address may be free moments later. Startup should tolerate a short overlap by trying again for about two seconds, without blocking the event loop. If the address is still taken after that, the same error should come back, just later. Other bind failures should still be reported immediately.

`Server::run` calls `acceptor.bind(addr_, ec)` exactly once. Whatever that call leaves in `ec` is final, because `listen` runs only if `ec` is clear. For most failures this is right: an address that does not belong to the machine, or a port the process may not use, will not become valid by waiting. "Address in use" is different, because the holder may simply be the previous instance finishing its shutdown.

The `reuse_address(true)` option set just before the bind does not cover this case. It helps with connections of a finished process that still linger in the TCP stack. On Linux it does not allow a bind to an address and port on which another socket is actively listening. So during an overlapping restart the bind fails with `address_in_use` even with the option set.

I put the waiting into a small coroutine, `bind_when_free`, in the anonymous namespace, and `run` awaits it where it calls `bind` now. It tries once, and only while the result is `asio::error::address_in_use` does it wait 200 ms and try again, at most ten times. That is up to eleven attempts and about two seconds of waiting. Fixed constants fit better than a configuration setting here, since a setting would need a new field outside this file and two seconds is a modest allowance for a shutdown.

A sleeping thread would be simpler, but `run` executes on the first event loop, and blocking it would stall everything else scheduled there. An `asio::steady_timer` on the acceptor's executor keeps the loop free between attempts. I also considered reopening the acceptor for each attempt. That is unnecessary, because a bind that fails with `address_in_use` leaves the socket open and unbound, so the same acceptor, with its option already set, can be bound again. `listen` stays outside the retry, since a socket that is listening already makes `bind` fail.

Take a configured address of 127.0.0.1:8080 while an old process holds it and releases it after 500 ms. Under the present code the single `bind` sets `ec` to `address_in_use`, `listen` is skipped and startup fails. With the retry, the attempts at 0, about 200 and about 400 ms fail, the one at about 600 ms succeeds, `ec` is clear and `listen` runs. If the old process never lets go, the eleventh attempt at about two seconds still yields `address_in_use`, and that is the value `run` receives.

The first attempt happens before any timer is armed, so a free address costs no delay, and neither does a failure such as `address_not_available`. If the wait itself is cancelled, I redirect the timer's error into a separate `wait_error` and leave the loop. `ec` then still holds `address_in_use`, so cancellation leads to the ordinary error value rather than an exception thrown out of the timer wait. Because the awaitable is awaited immediately, passing the acceptor by reference is safe: it lives in the frame of `run` for the whole wait.

For callers the visible difference is timing. The process entry point spawns `run` and receives its error in a completion handler, so with a permanently occupied address that handler fires about two seconds later than now. The end-to-end test server learns its port through the `on_listening` callback, which also comes later if a retry was needed. The other loops run on their own threads in the meantime, so they must not run out of work before serving starts. They are probably kept alive already, but that has to be checked in the entry point.

A test should hold a port with a listening acceptor, start the server on that port, close the acceptor after a few hundred milliseconds and expect the server to report that port as listening. A second test should keep the port occupied and expect the I/O error with the address-in-use code, with a timeout comfortably above two seconds. A third can bind to an address the machine does not own and check that the error arrives without the retry delay.

@@ -2,13 +2,18 @@
  * Builds and runs the proxy server. Server::create turns the configuration into one AppState per
  * event loop, each with its own pipeline and HTTP client but sharing one request counter and one
  * statistics store. Server::run gives every loop a router bound to a clone of its state, opens the
- * listening socket and hands it, with the workers, to http::serve. The address helpers parse the
- * configured bind text and format endpoints for the logs.
+ * listening socket, waiting a short while for an address that is still in use, and hands it, with
+ * the workers, to http::serve. The address helpers parse the configured bind text and format
+ * endpoints for the logs.
  */
 #include "server/server.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "http/listener.h"
@@ -31,6 +36,31 @@
         return std::nullopt;
     }
     return static_cast<unsigned short>(value);
+}
+
+// A process that is being replaced may hold the bind address a little longer, so a bind that finds
+// it in use is tried again up to this many times, with this pause before each new try.
+constexpr int kBindRetries = 10;
+constexpr std::chrono::milliseconds kBindRetryDelay{200};
+
+// Binds the open acceptor to `addr`. Only "address in use" is waited for; any other result, success
+// included, is returned at once. A bind that fails this way leaves the socket open and unbound, so
+// the next try uses the same one.
+asio::awaitable<boost::system::error_code> bind_when_free(tcp::acceptor& acceptor, tcp::endpoint addr) {
+    asio::steady_timer timer(acceptor.get_executor());
+    boost::system::error_code ec;
+    acceptor.bind(addr, ec);
+    for (int retry = 0; retry < kBindRetries && ec == asio::error::address_in_use; ++retry) {
+        boost::system::error_code wait_error;
+        timer.expires_after(kBindRetryDelay);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+        if (wait_error) {
+            // The wait was cancelled: give up with the bind error seen last.
+            break;
+        }
+        acceptor.bind(addr, ec);
+    }
+    co_return ec;
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
         acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     }
     if (!ec) {
-        acceptor.bind(addr_, ec);
+        // Suspends, without blocking the loop, while the address is still in use.
+        ec = co_await bind_when_free(acceptor, addr_);
     }
     if (!ec) {
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
